The layer's fuzz seeds that carry an attribute table all carry a whole one, exactly as our test writer leaves it. Real .dbf files also hold records marked as deleted, break off partway, or state a record count that does not match their contents, and the fuzzer now has to discover those states by chance. Please add seeds for tables with a deleted record, tables that end inside the field definitions or among the records, and tables whose header counts one record too many or too few. The existing seeds should keep their names, contents and relative order.

Each table seed here starts from a .dbf that our test writer produces, and only the .dbf bytes come back from the scratch folder. What varies afterwards is what lies beside the table: the .cpg, the .prj, the encoding option and the number of shapes. The "mixed" and "types" seeds, for example, go into `inputs` with their table bytes untouched. The states in which a table disagrees with itself are therefore missing from the starting corpus.

That matters because a .dbf is held together by numbers in its header. The record count, the header length and the record length have to agree with each other and with the file size. A mutation that changes one of them usefully while leaving the rest intact is rare, so a fuzzer starting from whole tables probably spends a long time before it reaches the code for a short read. A seed that is wrong in exactly one respect puts it there at once.

The writer cannot supply these tables. It takes fields, records and a code page, and has no way to ask for a deleted record or a wrong count. Teaching it to write broken files would also burden the other tests that rely on it for sound ones. I change the bytes here instead, after the table is made, much as the .cpg and .prj are already set on the `LayerInput` afterwards.

Three small helpers do this: `WithDeleted`, `CutAt` and `WithRecordCount`. Each takes a `LayerInput` by value and returns the altered copy. That suits the `types` object in particular, because the lines after the "types" seed go on changing it for later seeds. If a helper altered `types` in place, the damage would leak into "more-records-than-shapes" and whatever follows it. With copies, those seeds keep the sound table.

The positions come from the table's own header rather than from field widths added up by hand. The header holds the record count in four bytes at offset 4, its own length in two bytes at offset 8 and the record length in two bytes at offset 10, all little-endian. `RecordStart` adds the header length to the index times the record length. If someone later adds a field to the hand-written table, the cuts among the records and the deletion mark still land where they should.

Take a table of three records with one 40-byte character field. Its header is 65 bytes long and each record is 41, since a deletion flag precedes the value. `RecordStart` for index 2 gives 65 + 2 * 41, which is 147. The "cp932-cut-off" seed keeps two bytes beyond the start of the last record, so this table would be cut to 149 bytes: the flag and one byte of the last name survive, while the header still counts three records. Today the same names yield only the complete file.

The hand-written table has three records, so its count bytes are 03 00 00 00. For the high count, `WithRecordCount` turns them into 04 00 00 00, and I raise `shapes` from 3 to 4 as well. Without the extra shape, a reader that walks the shapes might never ask for the missing fourth record, and the seed would test little. For the low count the bytes become 02 00 00 00 and `shapes` stays at 3, so the third shape has bytes in the file but no record that the header admits to.

The header cut is the one fixed number. The file header takes 32 bytes and each field definition another 32, so 80 bytes end halfway through the second definition, at 32 + 32 + 16. The other cut in this table falls exactly between the first and second records, which differs from the names table, where the file breaks off inside a record. I leave out a cut to zero bytes, because an empty table says nothing about a damaged one.

The helpers should fail loudly if a position is wrong. `std::string::at` throws when an offset lies outside the table, and `erase` throws when the cut lies beyond its end, so a change in the writer's output cannot quietly turn a damaged seed into a whole one. The header bytes go through `unsigned char` before they are combined, since a plain `char` may be signed and a length byte of 128 or more would otherwise come out wrong.

The callers take whatever `MakeLayerSeeds` returns: the replay test runs through the seeds, and the seed tool writes them out. Both therefore get seven more, and the old ones stay in the same relative order. The replay test is the right place to pin down that the layer survives each table; whether it should skip a deleted record or show it still has to be checked against the reader, so the seeds claim nothing about that. A direct test of the bytes could check the '*' at the start of the deleted record and the altered count.

@@ -1,10 +1,13 @@
 /*
  * Builds the layer's seeds in two ways: lists of encoded names become one-field tables through
  * Names, and a hand-written table covers the field types. Only the .dbf bytes come back from the
- * scratch folder; the .cpg, .prj and encoding option are set on the LayerInput afterwards. Each
- * input is encoded to bytes at the end.
+ * scratch folder; the .cpg, .prj and encoding option are set on the LayerInput afterwards. The
+ * writer makes whole tables only, so a deleted record, a cut or a wrong record count is put into
+ * those bytes here. Each input is encoded to bytes at the end.
  */
 #include "LayerSeeds.h"
+
+#include <cstddef>
 
 #include "LayerInput.h"
 #include "outputs/layer/EncodingFixtures.h"
@@ -25,6 +28,12 @@
 const char* const kGeographicPrj =
     R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
     R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
+
+// Where a .dbf header holds the number of records (4 bytes), its own length and the length of one
+// record (2 bytes each), all little-endian.
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
 
 // The bytes of a .dbf our writer makes; "LDID/n" as `codePage` sets the
 // header byte (any other code page goes to the .cpg, which is the seed's).
@@ -47,6 +56,38 @@
     LayerInput input;
     input.dbf = Table({{"NAME", 'C', 40}}, OneEach(bytes), codePage);
     input.shapes = static_cast<int>(bytes.size());
+    return input;
+}
+
+// The two-byte length that the header of `dbf` holds at `at`.
+std::size_t LengthAt(const std::string& dbf, std::size_t at) {
+    const std::size_t low = static_cast<unsigned char>(dbf.at(at));
+    const std::size_t high = static_cast<unsigned char>(dbf.at(at + 1));
+    return low + 256 * high;
+}
+
+// Where record `index` begins: a byte that tells whether it is deleted, then its values.
+std::size_t RecordStart(const std::string& dbf, std::size_t index) {
+    return LengthAt(dbf, kHeaderLengthAt) + index * LengthAt(dbf, kRecordLengthAt);
+}
+
+// `input` with record `index` marked as deleted; its values stay in the file.
+LayerInput WithDeleted(LayerInput input, std::size_t index) {
+    input.dbf.at(RecordStart(input.dbf, index)) = '*';
+    return input;
+}
+
+// `input` with only the first `size` bytes of its table; the header is left as it was.
+LayerInput CutAt(LayerInput input, std::size_t size) {
+    input.dbf.erase(size);
+    return input;
+}
+
+// `input` with a header that states `count` records, whatever the table holds.
+LayerInput WithRecordCount(LayerInput input, std::size_t count) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        input.dbf.at(kRecordCountAt + i) = static_cast<char>((count >> (8 * i)) & 0xFF);
+    }
     return input;
 }
 
@@ -78,6 +119,10 @@
     // This literal is UTF-8 among CP932 values.
     mixed.push_back("東京都");
     inputs.emplace_back("mixed", Names(mixed));
+    const LayerInput whole = Names(sjis);
+    inputs.emplace_back("cp932-deleted-record", WithDeleted(whole, 0));
+    // Of the last record, only the deletion flag and the first byte of the name are left.
+    inputs.emplace_back("cp932-cut-off", CutAt(whole, RecordStart(whole.dbf, sjis.size() - 1) + 2));
 
     LayerInput types;
     // The first record holds ordinary values, the second blanks and fillers, the third mostly
@@ -99,6 +144,17 @@
                        {"x", "1.5", "x", "1e300", "123.45", "x", "20241301", "x", "x", "x"}});
     types.shapes = 3;
     inputs.emplace_back("types", types);
+    inputs.emplace_back("types-deleted-record", WithDeleted(types, 1));
+    // The file header takes 32 bytes and each field's definition 32 more, so 80 bytes end halfway
+    // through the second definition.
+    inputs.emplace_back("types-header-cut-off", CutAt(types, 80));
+    // Ends right after the first record, while the header still counts three.
+    inputs.emplace_back("types-records-cut-off", CutAt(types, RecordStart(types.dbf, 1)));
+    // The fourth record is not there, but it has a shape, so that it is asked for.
+    LayerInput overcounted = WithRecordCount(types, 4);
+    overcounted.shapes = 4;
+    inputs.emplace_back("types-count-too-high", overcounted);
+    inputs.emplace_back("types-count-too-low", WithRecordCount(types, 2));
     // The same object is changed between seeds, each taking a copy. Three records now meet two
     // shapes, then five, and the .prj seeds keep the five.
     types.shapes = 2;
